When text is fed to the command reader as UTF-16 and contains a character outside the Basic Multilingual Plane, such as an emoji, the error names only the first half of its surrogate pair. For U+1F600, the message says "unexpected U+D83D", which is not a character anyone can look up. When both halves are in the text handed over, the error should name the whole character, at the column where the pair starts. A surrogate without its partner keeps its own name. What is accepted, the reported lines and columns, and the messages for byte streams must stay as they are.

The `char16_t` overload of `Feed` walks the text one unit at a time. When it meets a unit of 0x80 or more, it advances `column_` and calls `FailBeyondAscii(unit, false)`, which words the error with `CodePointName`. That is right for any character that fits in one UTF-16 unit. It is wrong for a character that takes two, because the loop hands over the high surrogate alone.

Take a text that starts with U+1F600, which is the units 0xD83D and 0xDE00. The first unit is at least 0x80, so `column_` goes from 0 to 1 and the reason becomes "unexpected U+D83D (commands are ASCII)". U+D83D is a surrogate code point and never a character by itself, so the message describes the encoding and not what the user has in the text.

The rest of the code is already prepared for the right answer. `FailBeyondAscii` takes a `char32_t`, and `CodePointName` is documented with U+1F600 as one of its examples. The gap is only in the loop, which passes a single unit where a code point is expected.

The loop therefore needs to see the unit after the one it refuses. I switch it to an index and, at the first unit beyond ASCII, pass the remaining view to a small helper, `FirstCharacter`. The helper returns the first unit unchanged unless it is a high surrogate directly followed by a low one, in which case it returns the combined code point. Reading stops at that character anyway, so the helper runs at most once per reader and ordinary ASCII text pays nothing for it.

With the same input, the helper computes 0x10000, plus 0xD83D minus 0xD800 shifted left by ten bits, plus 0xDE00 minus 0xDC00. That is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The reason becomes "unexpected U+1F600 (commands are ASCII)", and the column is still 1, the position of the high half.

The lone surrogates need care. If the text is 0xD83D followed by the letter A, the second unit is not a low surrogate, so the message still says U+D83D. That is the honest name, because no complete character is there. The same holds for a low surrogate that comes first, and for a high surrogate that is the last unit of the text. The helper checks the size before it reads the second unit, so the last case stays within the view.

That last case also covers a pair that is split between two calls of `Feed`. The high half is refused at once, as it is now, and named alone. Waiting for the next call would mean remembering the half between calls and returning true for text that is already known to be malformed. I do not want to delay a refusal for the sake of its wording. The paste code feeds the clipboard in a single call, so a pair in the clipboard is not split there.

I considered using `Utf16LeAssembler`, since it already pairs surrogates. It is the wrong tool for this. It takes the numbers of a command as bytes, keeps state for the decoded line, and fails on a lone surrogate with an error of its own. Feeding it characters of the input would mix the text of the command with the text that the command encodes. A pure function over the remaining units is easier to check.

While I am in this code, I also want a single rule for what a refusal does. At present the text loop advances `column_` before it fails, and its comment explains that it has to match what `Step` does for a byte. Two places keep the same count in step by hand. I move the increment into `FailBeyondAscii`, so both callers simply report what they refuse. In the text loop, this also makes it clear that a pair is counted once, at its first unit.

`Step` must then test for values beyond ASCII before it increments `column_`, or a refused byte would be counted twice. A byte 0xC3 at the start of a line gives column 1 today, because `Step` increments and then fails. With the new order, `Step` fails first and `FailBeyondAscii` raises the column to 1, so the result is equal. For an ASCII byte, `column_` is still advanced before `grammar_.Next` receives it. An LF still returns before any of this and takes no column.

One side effect of the new order is that `lineHasBytes_` is no longer set for a refused byte. This is harmless, because `Fail` marks the reader as stopped, and both `Feed` overloads return false right away once `stopped_` is set. `Finish` should behave the same way for a stopped reader, so the flag is not consulted after a failure.

The wording "(commands are ASCII)" is also written twice, once in `PartialBom` and once in `FailBeyondAscii`. I put it in a helper, `BeyondAsciiError`, that builds the `LineError` from a column and a name. `PartialBom` passes column 1 and the literal "byte 0xEF", so its message is the same character for character. I keep that literal instead of calling `DescribeCommandCharacter`, so that the text does not depend on how that function formats a byte.

Byte streams keep naming a byte. One byte beyond ASCII is usually only part of a UTF-8 sequence, and the rest of it may arrive in a later piece, so its value is all that `Step` knows for certain. The paste code turns any failure into `std::nullopt`, so whether a paste is taken as commands does not change. The difference shows only to code that reads `error()` after feeding text.

A test should feed the pair 0xD83D 0xDE00 and expect U+1F600 at line 1, column 1. It should then feed the high half alone, the high half followed by an ASCII letter, and the low half alone, and expect each surrogate to be named as itself. The ends of the range are worth pinning too: 0xD800 0xDC00 must give U+10000, and 0xDBFF 0xDFFF must give U+10FFFF. A single unit such as U+00E9 and a byte such as 0xC3 should confirm that the other messages and the columns stay put.

@@ -1,5 +1,10 @@
 // Reading commands a byte at a time: lines of any length need no more memory than their sink keeps.
 #include "core/command_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/hex_text.h"
 
@@ -10,9 +15,41 @@
 // kBom is the UTF-8 byte-order mark; FeedByte matches it one byte at a time through bomMatched_,
 // so a mark split across Feed calls is still skipped.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Commands are ASCII: a byte or a UTF-16 unit from this value on is refused before the grammar
+// sees it.
+constexpr unsigned kFirstBeyondAscii = 0x80;
+
+// UTF-16 writes a character from U+10000 on as a high surrogate and then a low one. The high ones
+// start at 0xD800, the low ones at 0xDC00, and from 0xE000 on a unit is a character again.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+// The character that units, which is not empty, starts with. A surrogate without its partner in
+// units stands for itself, so that a message can still name it.
+char32_t FirstCharacter(std::u16string_view units) {
+  const char32_t first = units[0];
+  if (!IsHighSurrogate(first) || units.size() < 2) return first;
+  const char32_t second = units[1];
+  if (!IsLowSurrogate(second)) return first;
+  // Each half holds ten bits of the code point's distance from U+10000, the high half the upper
+  // ten: 0xD83D 0xDE00 gives U+1F600.
+  return kFirstPaired + ((first - kHighSurrogates) << 10) + (second - kLowSurrogates);
+}
+
+// The one wording for input beyond ASCII; character is what the message calls it.
+LineError BeyondAsciiError(std::uint64_t column, const std::string& character) {
+  return {column, "unexpected " + character + " (commands are ASCII)"};
+}
+
 // Reported at column 1 because only a leading part of the mark was matched, and its first byte,
 // 0xEF, is what is not ASCII.
-LineError PartialBom() { return {1, "unexpected byte 0xEF (commands are ASCII)"}; }
+LineError PartialBom() { return BeyondAsciiError(1, "byte 0xEF"); }
 
 }  // namespace
 
@@ -34,14 +71,12 @@
 bool CommandReader::Feed(std::u16string_view units) {
   if (stopped_) return false;
   if (!units.empty()) sawInput_ = true;
-  for (const char16_t unit : units) {
-    // column_ advances before failing so that the error names this unit's column, as Step does for
-    // a byte.
-    if (unit >= 0x80) {
-      ++column_;
-      return FailBeyondAscii(unit, false);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // The refused character may take two units, so it is read from all that is left of the text.
+    if (units[i] >= kFirstBeyondAscii) {
+      return FailBeyondAscii(FirstCharacter(units.substr(i)), false);
     }
-    if (!FeedByte(static_cast<unsigned char>(unit))) return false;
+    if (!FeedByte(static_cast<unsigned char>(units[i]))) return false;
   }
   return true;
 }
@@ -63,11 +98,12 @@
 }
 
 bool CommandReader::Step(unsigned char c) {
-  // The LF takes no column; after the increment, column_ is the 1-based column of c.
+  // The LF takes no column, and FailBeyondAscii itself counts the column of what it refuses.
   if (c == '\n') return EndLine();
+  if (c >= kFirstBeyondAscii) return FailBeyondAscii(c, true);
+  // After the increment, column_ is the 1-based column of c.
   ++column_;
   lineHasBytes_ = true;
-  if (c >= 0x80) return FailBeyondAscii(c, true);
   // Only kNumber carries a complete byte to pass on to the UTF-16LE assembler.
   switch (grammar_.Next(c, column_)) {
     case CommandLineGrammar::Result::kGoOn: return true;
@@ -111,8 +147,12 @@
 }
 
 bool CommandReader::FailBeyondAscii(char32_t c, bool byte) {
+  // Counted here for bytes and text alike, so that the error names the column of the refused
+  // character; for a surrogate pair that is the column of its high half.
+  ++column_;
+  // A byte is named by its value, because it may be only a part of a UTF-8 sequence.
   const std::string character = byte ? DescribeCommandCharacter(static_cast<unsigned char>(c)) : CodePointName(c);
-  return Fail({column_, "unexpected " + character + " (commands are ASCII)"});
+  return Fail(BeyondAsciiError(column_, character));
 }
 
 bool CommandReader::Fail(const LineError& error) {
